The alert dialog offers no way to take its message out of the window. The messages often carry something worth keeping, such as the path where a chart was saved or the text of a report error, and today the user has to retype it. While an alert is open, Ctrl+C should copy the message text to the clipboard, and a right-click on the dialog should offer the same action. Because copying is otherwise silent, the title bar should briefly confirm it and then return to the usual title. Copying must not answer or close the alert.

The alert's keyboard handling knows two outcomes. In `keyPressEvent`, the text "1", Return or Enter calls `btokClick`, and the text "2" or Escape calls `btcancelaClick`. Any other key goes to `QDialog::keyPressEvent`, which does nothing with a copy shortcut. The class also has no handler of its own for a context menu, so neither the keyboard nor the mouse gives a way to get the message out.

This matters because of what callers put in the message. The chart window announces the full native path of the file it saved, or of the file it could not write, and the report window passes on the text of an error. Those are strings that a user wants to paste into a file manager or a mail, and the text is gone once the alert is answered.

Take a chart alert that reads "O gráfico foi salvo em /home/dados/vendas.png !". Today Ctrl+C arrives with the key `Qt::Key_C` and a control character as its text, so it matches neither branch and the clipboard keeps whatever it had. With the new branch, `e->matches(QKeySequence::Copy)` is true, `copiaMensagem` puts that whole sentence on the clipboard, and the dialog stays open. Pressing "1" still reaches the first branch and sets `confirma` to true, because the copy test comes after both answering tests.

I consider making the label's text selectable with the mouse, which is Qt's stock answer. However, a selectable `QLabel` accepts focus on click, and this dialog interprets its keys itself, so I prefer not to put another widget between the keyboard and `keyPressEvent`. It would also make the user select the text before copying it. Copying the whole of `lbalerta->text()` is one gesture, and the user can trim the surrounding words after pasting. A third button beside the existing ones would be easier to find, but it would look like a third answer to the question.

For the mouse, I override `contextMenuEvent` and show a one-item menu that also displays the Ctrl+C shortcut, so the menu teaches the key. The menu needs care with lifetime. The dialog can be destroyed along with its owner while it is open, and a `QMenu` on the stack with the dialog as parent would then be deleted by that parent and destroyed again when the function returns. I therefore allocate it on the heap, mark it `Qt::WA_DeleteOnClose` and use `popup`, which returns at once. If the dialog goes first, the menu goes with it as an ordinary child.

A clipboard write leaves no visible trace, so I change the window title to "Mensagem copiada" and let a timer restore it after 1500 milliseconds. The timer's lambda captures `windowTitle()` just after the constructor sets it, so the usual title is not written out in a second place. I keep one single-shot `QTimer` as a member instead of calling `QTimer::singleShot` on each copy. Calling `start` again restarts the interval, so a second Ctrl+C one second after the first keeps the confirmation up for a full 1500 milliseconds from the second press. As a child of the dialog, the timer cannot fire after the dialog is destroyed.

Nothing changes for code that calls `alerta`. `copiaMensagem` touches neither `confirma` nor `accept` and `reject`, so the answer still comes from the two existing handlers. Batch mode answers alerts through `setAlertAnswer` and probably never creates this window, so it should not touch the clipboard at all.

A test should open an alert with a known message, send Ctrl+C to the modal window, and check that the clipboard holds exactly that message, that the window is still visible and that its title is "Mensagem copiada". It should then wait for the title to return to "A T E N Ç Ã O" and press "1", expecting true. A second case can send a context menu event, trigger the single action of the popup, and expect the same clipboard text.

@@ -1,15 +1,20 @@
 // The alert dialog: one message line and "1 - Ok" (and, outside mode 0, "2 - Cancelar").
 #include "ualerta.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,15 +53,25 @@
 protected:
     void showEvent(QShowEvent *e) override;
     void keyPressEvent(QKeyEvent *e) override;
+    void contextMenuEvent(QContextMenuEvent *e) override;
 
 private:
     void btokClick();
     void btcancelaClick();
+    // Puts the message on the clipboard (a file's path, an error's text); the alert stays open.
+    void copiaMensagem();
+
+    QTimer *voltaTitulo; // restores the title after the "copied" notice
 };
 
 Tfrmalerta::Tfrmalerta(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmalerta"));
     setWindowTitle(QStringLiteral("A T E N Ç Ã O"));
+    voltaTitulo = new QTimer(this);
+    voltaTitulo->setSingleShot(true);
+    voltaTitulo->setInterval(1500);
+    connect(voltaTitulo, &QTimer::timeout, this,
+            [this, titulo = windowTitle()] { setWindowTitle(titulo); });
     // A title but no buttons on it: the dialog is answered by its own buttons and keys.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(877, 192);
@@ -129,8 +144,27 @@
         btokClick();
     else if (t == QLatin1String("2") || e->key() == Qt::Key_Escape)
         btcancelaClick(); // also in mode 0, where the button is hidden
+    else if (e->matches(QKeySequence::Copy))
+        copiaMensagem();
     else
         QDialog::keyPressEvent(e);
+}
+
+void Tfrmalerta::contextMenuEvent(QContextMenuEvent *e) {
+    // On the heap and without exec(): the dialog may go with its owner while the menu is open,
+    // and takes the menu, its child, along.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copiar = menu->addAction(QStringLiteral("Copiar mensagem\tCtrl+C"));
+    connect(copiar, &QAction::triggered, this, &Tfrmalerta::copiaMensagem);
+    menu->popup(e->globalPos());
+}
+
+void Tfrmalerta::copiaMensagem() {
+    QApplication::clipboard()->setText(lbalerta->text());
+    // Copying shows nothing by itself: the title says so for a moment.
+    setWindowTitle(QStringLiteral("Mensagem copiada"));
+    voltaTitulo->start();
 }
 
 void Tfrmalerta::btokClick() {
